Self-test 55's lighting check takes for granted that the sky light was not already built at quality 2. A run that starts at that quality finds no change to mark and fails for no fault of the renderer. The check should work from any recorded starting quality, and the test should put back the lighting quality the run began with.

The lighting check sets `settings_light_q` to 2, calls `quality_apply` and computes `pending` as `light_q_baked >= 0 && light_q_baked != settings_light_q`. If the run starts with `light_q_baked` at 2, both sides of the second comparison are 2 and `pending` is false, although moving the row behaved correctly. The comment above says the move must mark a change, so the test presumably reports a failure there. The cause is the starting state, not the renderer.

There is a related fault in `light_kept`. It is read beside `stream_kept`, in the streaming section, well after the quality sets have run. Those sets probably write `settings_light_q` as well, so `light_kept` holds their last value instead of the one the run began with. Restoring it later would then leave the sky light at the test's quality. Reading it next to `shadow_res_kept` and `aniso_kept`, before the quality sets, gives it the right value, and the later restore should need no change, though I still have to check that.

For the check itself, I rebuild the sky light at quality 0 when `light_q_baked` is 2, before `sky_before` is taken. Choosing a different target for such a run would also create a change, but it would give up exercising quality 2, whose expected size the test probably states as a fixed number. Skipping the check would lose coverage on exactly those runs. The rebuild has to come before `sky_before`, because otherwise the size comparison would use the size from before the rebuild.

With `light_q_baked` at 2, the present lines give `pending` false. With the new ones the sky light is at 0 when the row moves to 2, so `pending` is true. With `light_q_baked` at 1, the extra rebuild does not run and `pending` is true, as it is today. An unrecorded -1 also skips the rebuild and still gives false, which is right because the quality should have been recorded by then. The preparatory step needs its own assertion that `lighting_changed()` is false after the rebuild, so that a rebuild which does nothing is reported where it happens.

@@ -90,7 +90,10 @@
     if (!(capped >= 60000 && capped <= 200000 && uncapped <= 5000)) fail("the frame limiter did not hold the rate");
     settings_fps_cap = cap_kept;
     frame_cap_deadline = 0;
+    // Read here because the quality sets below overwrite all three: a later read would keep the
+    // test's own values instead of the ones the run started with.
     const int shadow_res_kept = settings_shadow_res, aniso_kept = settings_aniso;
+    const int light_kept = settings_light_q;
 
     // The quality sets.
     settings_rscale = 0.62f;
@@ -170,7 +173,7 @@
     settings_lod_q = lod_kept;
 
     // Streaming, fog, anti-aliasing, lighting.
-    const int stream_kept = settings_stream_q, aa_kept = settings_aa, light_kept = settings_light_q;
+    const int stream_kept = settings_stream_q, aa_kept = settings_aa;
     const float fog_kept = settings_fog;
     settings_stream_q = 0;
     settings_fog = 1.5f;
@@ -186,6 +189,13 @@
     }
     // Moving the lighting row must only mark the change: the sky light keeps its old size until
     // lighting_rebuild runs.
+    // There is a change to mark only if the sky light was built at another quality than the 2 the
+    // row moves to, so a run that started at 2 has it rebuilt at 0 first.
+    if (light_q_baked == 2) {
+        settings_light_q = 0;
+        lighting_rebuild();
+        if (lighting_changed()) fail("the sky light stayed at lighting quality " + d(light_q_baked) + ", wanted 0");
+    }
     const int sky_before = ibl_size;
     settings_light_q = 2;
     quality_apply();
